A dialog run by `showModal` is made transient to the working window, and that link stays after the dialog closes. A dialog kept for later openings therefore still hangs from a window that may be hidden. If it is next opened while no working window exists, it shows tied to that old window. If the old window is then opened from it, the two become transient parents of each other. Wanted: the link lasts only as long as the modal run, and `keepOverWorkingWindow` never makes a window transient to one that already hangs from it.

The last step of `showModal` is to call `keepOverWorkingWindow` and then return `dialog.exec()`. The first call sets the dialog's transient parent to the working window's handle, and nothing after `exec` sets it back. The link is meant to serve one opening, but it is stored in the dialog's `QWindow` and lives as long as that handle does.

For a dialog made afresh and deleted on closing, this does no harm. The program also has windows that live for the whole run, though: `Resident` makes a window on its first opening and asks the same object to open every time after. Such a window carries the link from its previous opening into the next one. Usually the next opening overwrites it, which is why the leftover is easy to miss.

It is not overwritten when `workingWindow()` returns null, which happens when there is no modal window and no window of the program is active. Take a long-lived dialog L owned by the main window M, and another window S. L is opened from S, so its transient parent becomes S, and then both close. If L is opened again while no window is active, its transient parent is still S, which is hidden. The window manager is then told to keep L with a window the user left earlier.

The same leftover can become a loop. If the user now opens S from L, the present condition only checks that both handles exist and that they differ. They do, so S becomes transient to L while L is still transient to S. Qt follows transient parents upwards in places such as `QWindow::isAncestorOf` when transients are included, and a walk like that probably never ends on two windows that point at each other. So this can go beyond wrong stacking.

The root cause is the lifetime of the link, so I give it the lifetime of the modal run. A small scoped object, `ModalLink`, records the dialog's transient parent before the run, calls `keepOverWorkingWindow`, and puts the recorded parent back when `showModal` returns. In the example, L returns to M after its first run. At the second opening it is still transient to M, and when S is opened from L the chain is S, L, M, with no loop.

I considered clearing the link to null after `exec`, which would be shorter. However, Qt links a top-level widget to its owner's window when it creates the native window, provided that the owner has one. Clearing to null would lose that link, and the dialog would come back with no owner at the next opening without a working window. For the same reason `ModalLink` calls `winId()` before it reads the transient parent: on a first opening the handle does not exist yet, and the owner's link appears only once it does. When there is no working window, nothing is going to be linked, so `ModalLink` does nothing and leaves the creation of the window to `exec`.

Another option was to put the link back on the window's hide event, inside `keepOverWorkingWindow` itself. That would also cover code that calls this function directly, as the preview code does for its own windows. But a window may be hidden and shown again by its own code, and it would then lose a link that it has today. I keep the restoration in `showModal`, where the end of the opening is certain, and direct callers keep the link they ask for.

The restoration must not touch a dead dialog. `QDialog::exec` deletes the dialog before returning when `WA_DeleteOnClose` is set, so a plain reference used after the run would be dangling. `ModalLink` keeps no reference to the dialog, only a `QPointer` to its handle, which becomes null when the handle goes. The recorded parent is a `QPointer` too, so an owner destroyed during the run simply becomes no parent. Because the work is done in a destructor, the return value of `exec` passes through unchanged.

Code running inside the dialog could also give it a different transient parent on purpose. The destructor therefore compares the current parent with the one found right after linking, and restores only when they match. If the working window was destroyed meanwhile, both are null, they match, and the recorded parent goes back.

Restoring after the run does not exclude every loop, because ownership alone can set one up. Suppose dialog A is owned by window B, so A is transient to B from its creation, and B is hidden when A opens it. The present condition compares only B with A, sees two different handles and makes B transient to A, which closes the loop. The new helper `hangsFrom` walks up from A, reaches B, and `keepOverWorkingWindow` leaves B's link as it stands. The walk starts at the working window's own handle, so it also covers the old test that the two handles differ.

In that ownership case B is not placed above A by a transient link. The alternative would be to cut A's link to B, but that changes a window other than the one being shown, and someone would then have to restore it. Leaving the existing chain alone is the smaller intervention, and a window manager could not have honoured a circular request anyway. The walk itself ends as long as no loop exists already, and this function no longer creates one.

A test should run a kept dialog through the real `exec`, closing it from a timer. While it runs, its transient parent should be the working window; afterwards it should be the owner's handle again, or null for a dialog without an owner. A second case should run a dialog with `WA_DeleteOnClose` and check that the result still comes back. A third should call `keepOverWorkingWindow` on the owner of the active window and check that the owner's transient parent is unchanged. Dialogs handed to a `ModalRunnerOverride` need no new case, since the runner returns before any link is made.

@@ -1,7 +1,7 @@
 /*
  * Holds the shared ways windows are shown and opened. showModal prepares each dialog (caption
  * width, headings, tab order) and runs it through a replaceable runner, or makes it transient to
- * the working window and runs its own exec. bindOpener hangs an OpenerRule child on a trigger,
+ * the working window while its own exec lasts. bindOpener hangs an OpenerRule child on a trigger,
  * which keeps the trigger enabled only while the window's own rules allow it and the registry has
  * the window; allowOpener and refreshOpener find that child by its object name. The runner is a
  * function-local static that ModalRunnerOverride swaps in and restores.
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include "platform/ui/batch_progress.h"
@@ -30,6 +31,51 @@
     static std::function<int(QDialog &)> run;
     return run;
 }
+
+// Whether `handle` is `ancestor` or reaches it through its transient parents.
+bool hangsFrom(const QWindow *handle, const QWindow *ancestor)
+{
+    for (const QWindow *w = handle; w; w = w->transientParent())
+        if (w == ancestor)
+            return true;
+    return false;
+}
+
+// Keeps a dialog over the working window for one modal run, then gives it back the transient
+// parent it had: a dialog kept for later openings would otherwise still hang from a window that
+// may be hidden by then.
+class ModalLink {
+public:
+    explicit ModalLink(QDialog &dialog)
+    {
+        // With no working window nothing is linked, so nothing has to be put back.
+        if (!dialog.isWindow() || !workingWindow())
+            return;
+        // Qt links a window to its owner's as it creates it, so it is created before the link
+        // to go back to is read.
+        dialog.winId();
+        handle_ = dialog.windowHandle();
+        if (!handle_)
+            return;
+        before_ = handle_->transientParent();
+        keepOverWorkingWindow(dialog);
+        during_ = handle_->transientParent();
+    }
+    ~ModalLink()
+    {
+        // The handle is gone when the dialog deleted itself on closing; a transient parent set by
+        // others during the run is left as they set it.
+        if (handle_ && handle_->transientParent() == during_.data())
+            handle_->setTransientParent(before_.data());
+    }
+    ModalLink(const ModalLink &) = delete;
+    ModalLink &operator=(const ModalLink &) = delete;
+
+private:
+    QPointer<QWindow> handle_;
+    QPointer<QWindow> before_;
+    QPointer<QWindow> during_;
+};
 
 // Kept on the trigger: whether its window is registered decides with the window's own rules.
 class OpenerRule : public QObject {
@@ -98,8 +144,15 @@
     // the window the user is in; the transient link does not change who deletes the window.
     window.winId();
     over->winId();
-    if (window.windowHandle() && over->windowHandle() && window.windowHandle() != over->windowHandle())
-        window.windowHandle()->setTransientParent(over->windowHandle());
+    QWindow *handle = window.windowHandle();
+    QWindow *overHandle = over->windowHandle();
+    if (!handle || !overHandle)
+        return;
+    // A working window that already hangs from this one (its owner, for instance) would close a
+    // loop of transient parents: the links then stay as they are.
+    if (hangsFrom(overHandle, handle))
+        return;
+    handle->setTransientParent(overHandle);
 }
 
 int showModal(QDialog &dialog)
@@ -114,7 +167,8 @@
     // stands as the dialog's result.
     if (const auto &run = modalRunner())
         return run(dialog);
-    keepOverWorkingWindow(dialog);
+    // The link goes with the run; the dialog itself may be deleted by the time exec returns.
+    const ModalLink link(dialog);
     return dialog.exec();
 }
 
